The yes/no question and the text prompt do not always show the text they are given. A question with a file name such as `a<b>.dll` loses the `<b>`, and a prompt titled "R&D key" loses its ampersand. Both dialogs should show such characters exactly as the caller passed them, so that the user knows what is being asked. Answers and defaults should stay as they are.

AskYesNo passes the converted question to the static QMessageBox::question, and AskForText passes the title plus a full-width colon to the static QInputDialog::getText. Neither call says what kind of text it hands over. Qt labels default to Qt::AutoText, which looks for something resembling a known HTML tag and, when it finds one, renders the whole string as rich text. The input dialog adds a second effect: its label has the input field as its buddy, so a single "&" in the label is read as a shortcut marker and not drawn.

Two inputs make this concrete. For the question "删除 a<b>.dll？", AutoText recognises `<b>` as a tag, so the user reads "删除 a.dll？" with the last part in bold, which names a different file. For the title "R&D key", the window title is right but the label reads "RD key：". With the format fixed to Qt::PlainText and the ampersand doubled in the label, the first shows "删除 a<b>.dll？" and the second "R&D key：". The questions probably carry plug-in file names, and those characters are legal in file names on Linux, so this is ordinary input.

Escaping the strings as HTML would be the smaller change, but it makes the outcome depend on Qt's guess again: escaped text that is not taken for rich text would show its entities literally. Stating the format is more direct. The static functions offer no parameter for it, so both dialogs have to be built as objects. QMessageBox has setTextFormat. QInputDialog has no such setter, so I reach its one QLabel through findChild after setLabelText has created it. I keep the buddy and double the "&", because the buddy ties the label to the field for assistive tools. The doubling belongs only in the input dialog: the message box label has no buddy, so a doubled ampersand would show up there as two.

The rest of the behaviour has to carry over from the static calls. The message box keeps the question icon, the Yes and No buttons, No as the default button and the window's title, and only Yes gives true. Closing it with Escape still ends in No, since No is the only button Qt can pick as the escape button. The input dialog keeps its title, the initial text and the normal echo mode, which is the default. Accepting an empty field still gives an empty text, and cancelling still leaves `answer` without a value. The window title receives the undoubled string, because "&" has no special meaning there.

A test should open each dialog with such a text and inspect it while it is modal. For the question, the message box's textFormat should be Qt::PlainText and its text unchanged. For the prompt, the label should be plain text with "R&&D key：" as its content, while windowTitle stays "R&D key". It is also worth pinning that accepting, accepting an empty field and cancelling give the same results as today.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -381,9 +382,12 @@
 // No, so nothing is confirmed by accident.
 bool QtControls::AskYesNo(const Text& question) {
     return OnWindow(false, [&] {
-        return QMessageBox::question(&window_, window_.windowTitle(), FromLocal(question),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, window_.windowTitle(), FromLocal(question),
+                        QMessageBox::Yes | QMessageBox::No, &window_);
+        // Left to guess, Qt would take a name like "a<b>.dll" in the question for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     });
 }
 
@@ -391,14 +395,22 @@
     std::optional<Utf8Text> answer;  // stays empty when the window closes first
     OnWindow([&] {
         const QString shownTitle = QString::fromStdString(title);
-        bool accepted = false;
-        const QString text =
-            QInputDialog::getText(&window_, shownTitle, shownTitle + QStringLiteral("："),
-                                  QLineEdit::Normal, QString::fromStdString(initial), &accepted);
+        // The label has the input field as its buddy, so a single "&" would mark a shortcut key
+        // and not be shown; a doubled one shows as "&".
+        QString prompt = shownTitle + QStringLiteral("：");
+        prompt.replace(u'&', QStringLiteral("&&"));
+        QInputDialog dialog(&window_);
+        dialog.setWindowTitle(shownTitle);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(QString::fromStdString(initial));
+        // The dialog has no setter for the text format; its one label is the prompt.
+        if (QLabel* label = dialog.findChild<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+        }
         // Accepting an empty field returns an empty text; only cancelling, or a detached window,
         // returns no answer at all.
-        if (accepted) {
-            answer = text.toStdString();
+        if (dialog.exec() == QDialog::Accepted) {
+            answer = dialog.textValue().toStdString();
         }
     });
     return answer;
